bench_table prints the results of a single run, so judging whether a change made anything slower means printing two tables and comparing rows by eye. Accept the result files of an earlier run after a `--baseline` argument. Below the present output, show for each benchmark both medians, the change in percent, how far the floor moved, and whether the sample ranges overlap. Rows that cannot be compared, because one run lacks them, has no result or uses another unit, should say so. Without `--baseline` the output must stay as it is.

The program takes a flat list of result files. Every argument from `argv[1]` on is opened as a file, and whatever it holds goes into the one vector `rows`. Nothing in that loop can tell one run from another, so two runs given together simply become more rows. The question that benchmarks are mostly kept for, whether this build is slower than the last one, is left to the reader.

The one comparison between rows at the end of `main` does not help with that. It follows `row.per`, which names another row in the same `rows` vector, and prints the ratio of the two medians. That sets one benchmark against a different benchmark of the same run. To compare a benchmark with its own earlier result, I need a second set of rows and a lookup by name across the two sets.

Passing both runs as plain files today does not work around this. For Google Benchmark files the source label is the file name without its directory and cut at the first dot, so `old/core.json` and `new/core.json` both get the label `core`. If that label goes into the row names, as it probably does, the two runs end up with identical names and nothing on the row tells them apart. The same property is useful once the runs are held separately, because equal names are then exactly what pairs them.

So I want a `--baseline` argument that switches the destination: files before it go into `rows`, files after it into a new vector `baseline`. The parsing, the check for `benchmarks` and the choice between `addGoogleBenchmark` and `addSamples` stay common to both, since only the vector passed to the two functions differs. A broken baseline file therefore also gets the existing message on stderr, and the other files still count.

I considered making the first file the baseline and the second the new run, without any option. That would break the present usage, where any number of files form one table. I also considered extra columns in the main table, but its lines are already wide, and everyone who prints a single run would see empty columns. A separate section after the existing output leaves the output without `--baseline` as it is.

The lookup by name already exists in the `per` loop as a `std::find_if` with a lambda. The new section needs the same search in both directions, so I move it into a small function `findRow` that returns a pointer, or `nullptr` when there is no such row. The `per` loop uses it too. Its behaviour does not change: the first match still wins, an empty `per` is still skipped, and `other->name` reads the same through a pointer as through an iterator.

Take a row in ms with the samples 12.0, 12.2 and 12.4, whose baseline samples are 10.0, 10.2 and 10.4. Today the second file only adds a second row, and the reader has to work out the difference between the medians 10.2 and 12.2. With the new section the row shows 10.2, 12.2 and `+19.6 %`. The ranges are 10.0 to 10.4 and 12.0 to 12.4, so they share no value and the last column says `apart`.

Now let the baseline samples be 10.0, 10.2 and 12.1 instead. The median is still 10.2 and the change still reads `+19.6 %`, but the earlier run reached 12.1, which is above the new minimum of 12.0. The column then says `overlap`, which warns the reader that the percentage may be noise. I prefer this plain statement to a significance test, because a handful of repetitions hardly supports one. With fewer than two samples on either side there is no range, so the column shows `-`.

The floor deserves its own column. A row may carry `floor` samples, the time the stack itself takes for the same work, measured alongside the benchmark. If a row rises by 20 % and its floor rises by about as much, the machine or the stack has probably changed and not the program. The same `change` function serves both columns. It returns `-` when either side is empty, which covers rows without a floor, and also when the earlier median is zero, as `ratio` does for a zero denominator.

For the percentage I divide the difference by the absolute value of the old median. With positive medians this equals the ratio minus one. If a benchmark ever reports a negative figure, the sign still says which way the value moved. I keep the words faster and slower out of the output, because the unit is free text from the file and a larger figure need not be worse.

Units can differ between the runs. If a benchmark was recorded in ns with a median of 1500 and is now recorded in us with a median of 1.5, the bare numbers would give `-99.9 %` for a time that has not moved at all. I could convert between time units, but that needs a table of units and still leaves units that are not times. The row says which unit each run uses and gives no percentage.

Rows without a partner matter as much as the matched ones. A new benchmark is marked as not in the baseline. One that exists only in the earlier run is listed after the others, because a benchmark that has vanished may be one that crashed. Rows with no samples must be caught before any median is printed, since `median` probably cannot handle an empty vector. The section says on which side the result is missing.

The name column has to fit both sets. The `width` in `main` is presumably computed from `rows`, so a longer name found only in the baseline would push its line out of place. `printComparison` takes `width` by value and widens it over the baseline names. The section depends on the argument having been given and not on `baseline` holding rows. If every baseline file is unreadable, the rows say that they are not in the baseline, and the comparison does not silently disappear.

A test should pin down the two numeric examples, including `apart` in the first and `overlap` in the second. It should also cover a single sample on one side, a unit that differs, a row with empty samples, and one name present in only one run, for each direction. One more case should run the program without `--baseline` on a file whose rows use `per`, and check that the output is the same as before, since that loop now goes through `findRow`. The usage comment at the top has to explain the argument and the need for equal file names.

@@ -5,7 +5,12 @@
 // ratio of the two. Rows that are also set against another row (the
 // 2,000-line message against the 200-line one) follow below the table.
 //
-//   bench_table FILE.json...
+//   bench_table FILE.json... [--baseline FILE.json...]
+//
+// The files after --baseline are the results of an earlier run. Each row is
+// then also set against the row of the same name there, in a second table.
+// Google Benchmark rows carry the name of their file, so the files of the two
+// runs must have the same names, in different directories.
 
 #include <nlohmann/json.hpp>
 
@@ -115,12 +120,80 @@
     return number(median(numerator) / median(denominator)) + " x";
 }
 
+// The first row of that name, or nullptr.
+const Row *findRow(const std::vector<Row> &rows, const std::string &name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// "+4.2 %", or "-" where the change means nothing (no samples, a zero before).
+std::string change(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.empty() || now.empty() || median(before) == 0.0)
+        return "-";
+    const double old = median(before);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (median(now) - old) / std::abs(old) * 100.0);
+    return text;
+}
+
+// Whether the samples of two runs share a range; where they do, the change of
+// the median may be noise. A single sample has no range to speak of: "-".
+std::string ranges(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.size() < 2 || now.size() < 2)
+        return "-";
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    return *nowLow <= *beforeHigh && *beforeLow <= *nowHigh ? "overlap" : "apart";
+}
+
+// The second table: each row against the same row of the earlier run. The
+// change of the floor tells a slower machine from a slower program.
+void printComparison(const std::vector<Row> &rows, const std::vector<Row> &baseline, std::size_t width)
+{
+    for (const Row &row : baseline)
+        width = std::max(width, row.name.size());
+    std::printf("\n%-*s  %10s  %10s  %-6s  %9s  %12s  %s\n", int(width), "benchmark", "baseline", "now", "unit",
+                "change", "floor change", "ranges");
+    std::printf("%s\n", std::string(width + 66, '-').c_str());
+    for (const Row &row : rows) {
+        const Row *before = findRow(baseline, row.name);
+        std::printf("%-*s  ", int(width), row.name.c_str());
+        if (!before)
+            std::printf("not in the baseline\n");
+        else if (row.samples.empty())
+            std::printf("no result now\n");
+        else if (before->samples.empty())
+            std::printf("no result in the baseline\n");
+        else if (row.unit != before->unit)
+            std::printf("now in %s, in the baseline in %s\n", row.unit.c_str(), before->unit.c_str());
+        else
+            std::printf("%10s  %10s  %-6s  %9s  %12s  %s\n", number(median(before->samples)).c_str(),
+                        number(median(row.samples)).c_str(), row.unit.c_str(),
+                        change(before->samples, row.samples).c_str(), change(before->floor, row.floor).c_str(),
+                        ranges(before->samples, row.samples).c_str());
+    }
+    // A benchmark that is gone may be one that crashed.
+    for (const Row &row : baseline) {
+        if (!findRow(rows, row.name))
+            std::printf("%-*s  only in the baseline\n", int(width), row.name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::vector<Row> rows;
+    std::vector<Row> baseline;
+    bool hasBaseline = false; // from --baseline on, the files are the earlier run's
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baseline") == 0) {
+            hasBaseline = true;
+            continue;
+        }
         std::ifstream file(argv[i]);
         const Json document = Json::parse(withoutNonFiniteNumbers(file), nullptr, false);
         if (!document.is_object() || !document.contains("benchmarks")) {
@@ -132,9 +205,9 @@
         source = source.substr(source.find_last_of('/') + 1);
         source = source.substr(0, source.find('.'));
         if (document.contains("context"))
-            addGoogleBenchmark(document, source, rows);
+            addGoogleBenchmark(document, source, hasBaseline ? baseline : rows);
         else
-            addSamples(document, rows);
+            addSamples(document, hasBaseline ? baseline : rows);
     }
 
     std::size_t width = 9;
@@ -159,8 +232,8 @@
 
     bool first = true;
     for (const Row &row : rows) {
-        const auto other = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.name == row.per; });
-        if (row.per.empty() || other == rows.end())
+        const Row *other = findRow(rows, row.per);
+        if (row.per.empty() || !other)
             continue;
         if (first)
             std::printf("\n");
@@ -171,5 +244,8 @@
             std::printf(", floor %s", ratio(row.floor, other->floor).c_str());
         std::printf("\n");
     }
+
+    if (hasBaseline)
+        printComparison(rows, baseline, width);
     return 0;
 }
